When the relay's queue is full, `Admit` refuses every further request, even one from a client that already waits there. An NTP client that asks again usually expects the reply to its newest request, so the answer to its old one may be useless to it. A client already waiting under the same address and port should be able to ask again while the queue is full, and be joined, started or held back as it would be with room. The queue must not grow past its limit, other newcomers must still be refused, and requests arriving while there is room must be handled as today.

`Admit` takes the lock and compares `clients_.size()` with `kMaxWaiting` before it considers anything else about the sender. At the limit it returns `kRefused`, whoever is asking. That is right for a client with no place in the queue, because there is nowhere to put it. It is a poor answer for a client that already has a place, since that client needs no additional memory, only a fresh timestamp in the place it holds.

The timestamp matters because of how NTP clients match replies. Each queued `Client` carries the Transmit Timestamp of its request, and the relay returns that value as the Originate Timestamp. A client that retries normally sends a new Transmit Timestamp and checks the reply against it. If the retry is refused, the relay still sends an answer to the old request, and the client probably discards it. The place is then spent on a reply nobody uses.

Take a queue of 256 entries, which is the limit, with a run awaiting its reply. One entry is from port 123 of a LAN machine with timestamp A, and the same machine now sends timestamp B. Under the present lines the size check is true, so the result is `kRefused`, and the eventual reply to that machine carries A. Under the new lines the entry with A is found, the result is `kJoined`, the entry with A makes way for one with B, and the count is still 256. The reply then carries B.

The simplest alternative is to let a repeat request replace the older one at all times, full queue or not. I decide against it because it changes what happens in the ordinary case: two requests from one client are both queued today and both get an answer, and a client sending a quick burst may well use either. `WaitingCount` would also stop matching the number of admitted requests, and the relay fuzzer compares that count with the clients it expects. Restricting the takeover to a full queue leaves the case with room alone.

A sender is the pair of address and port. Address alone would be too coarse, because several programs on one machine, or several machines behind one translating router, share an address but ask from different ports, and one must not displace another. With the pair, the replaced request almost certainly came from the same socket as the new one.

A client may hold more than one place, since repeats are queued while there is room. The request to give up is then the oldest, being the least likely to be awaited still. Because new clients go to the back of the vector, the first match from the front is the oldest. This only stays true if the replacement also goes to the back, so I erase the old entry and push the new one rather than overwrite in place. Overwriting would put the newest timestamp at the front of that client's entries, and a further retry would then throw away the newest request instead of the oldest. The price is that the client moves to the end of the sending order, which is where its new request belongs.

Duplicated datagrams need one more rule. Suppose a client holds A and B in a full queue and the network delivers B a second time. Giving up the oldest would drop A and leave two copies of B, which loses a request for no gain. So the search first looks for an entry from the same sender with the same timestamp, and only then falls back to the oldest. In this example the old B makes way for the new B, and A remains.

The pacer still has its say. When no run awaits its reply, the repeat request needs a run of its own, exactly as it would in a queue with room, so it goes through `pacer_.TryStart` and may come back as `kNeedsRun` or `kHeldBack`. A caller can therefore now see these results at the limit where it saw `kRefused` before. The window form starts its work on `kNeedsRun`, so it should need no change. The older entry must be erased only after the pacer has agreed: a client that is held back keeps the request it already has waiting, and loses nothing by asking.

For the search I need the new client's timestamp before the size check, so the `Client` is built before the lock is taken. It depends only on the datagram, whose length `IsClientRequest` has already checked, so this is safe and shortens the locked section slightly. The search runs only at the limit and passes over at most 256 small entries twice, which is cheap enough for the receiving thread. The helper is a template because `Client` is private to `RelayClients`, and this lets it live beside `IsClientRequest` without a new declaration in the class.

The bound itself holds: at the limit, one entry is erased before one is pushed, and a sender without an entry is still refused. The erase invalidates the iterator, but nothing uses it afterwards. The fuzzer's bound on `WaitingCount` is therefore respected, though whether its list of expected clients accounts for a repeat at a full queue still has to be checked.

A test should fill the queue from distinct senders during a run, then repeat one sender with a new timestamp and expect `kJoined`, an unchanged count and a reply carrying the new timestamp. It should also expect `kRefused` for an unknown sender, and for a known address on another port. Two further cases are worth pinning: a duplicate must not displace the client's other request, and a held-back repeat must leave the older request waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "calendar/date_time.h"
@@ -16,6 +17,27 @@
 bool IsClientRequest(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= sync::kNtpMessageSize &&
          (bytes[sync::ntp_field::kLeapVersionMode] & kVersionModeMask) == sync::kRequestFirstByte;
+}
+
+// The waiting request that makes way for `asking` when the queue is full: one from the same
+// sender (address and port), or the end of `waiting` when that sender has none there. A second
+// copy of a request takes the place of the first, so that it costs the sender no other request;
+// else the sender's oldest request goes, the one it is least likely to await still. `waiting`
+// is in the order the requests came.
+template <typename WaitingClient>
+typename std::vector<WaitingClient>::iterator FindSuperseded(std::vector<WaitingClient>& waiting,
+                                                             const WaitingClient& asking) {
+  const auto same_sender = [&asking](const WaitingClient& client) {
+    return client.address == asking.address && client.port == asking.port;
+  };
+  const auto same_request = [&asking, &same_sender](const WaitingClient& client) {
+    return same_sender(client) && client.transmit == asking.transmit;
+  };
+  auto found = std::find_if(waiting.begin(), waiting.end(), same_request);
+  if (found == waiting.end()) {
+    found = std::find_if(waiting.begin(), waiting.end(), same_sender);
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,17 +55,28 @@
   if (request.from == net::kAddressNone || request.from == own_address) {
     return Admission::kRefused;
   }
+  Client client{.address = request.from, .port = request.port, .transmit = {}};
+  std::copy_n(request.bytes.begin() + sync::ntp_field::kTransmitTimestamp, client.transmit.size(),
+              client.transmit.begin());
   std::lock_guard lock(lock_);
-  if (clients_.size() >= kMaxWaiting) {
+  // A full queue has no place for a further client, but one that waits in it already may ask
+  // again: its new request takes the place of an older one. While there is room, every request
+  // gets a place of its own.
+  const bool full = clients_.size() >= kMaxWaiting;
+  const auto superseded = full ? FindSuperseded(clients_, client) : clients_.end();
+  if (full && superseded == clients_.end()) {
     return Admission::kRefused;
   }
   const bool joins = run_awaits_reply_;
   if (!joins && !pacer_.TryStart(request.arrival * calendar::kSecondsPerDay, request.from)) {
+    // Whatever the client has waiting already keeps its place.
     return Admission::kHeldBack;
   }
-  Client client{.address = request.from, .port = request.port, .transmit = {}};
-  std::copy_n(request.bytes.begin() + sync::ntp_field::kTransmitTimestamp, client.transmit.size(),
-              client.transmit.begin());
+  if (superseded != clients_.end()) {
+    clients_.erase(superseded);
+  }
+  // Always at the back, also in place of an older request: the queue stays in the order the
+  // requests came, which FindSuperseded relies on.
   clients_.push_back(client);
   return joins ? Admission::kJoined : Admission::kNeedsRun;
 }
@@ -60,7 +93,9 @@
     run_awaits_reply_ = false;
     clients = std::exchange(clients_, {});
   }
-  // Sent outside the lock: a request arriving meanwhile is not held up by the sends.
+  // Sent outside the lock: a request arriving meanwhile is not held up by the sends. They go
+  // out in the order the requests came; a client that asked again in a full queue is answered
+  // in the turn of its new request.
   for (const Client& client : clients) {
     SendTo(client, reply);
   }
